The checks for `AddressElements` cover only a sample of which parts are set and which are empty. An address with a single line and one other part, such as a first line and a city, is not checked, and neither is a query without a city but with other parts. A mistake in the predicates, the count, the separators or the query members could slip through there. Please have the joined text, `isEmpty`, `isValid`, the count, `containsOnlyRegionalElements` and `queryString` checked for every combination of set and empty parts, with the telling cases also spelled out as literals.

`AddressElements` has six parts, and each is either set or an empty text, so there are 64 combinations of presence. The joined text, the count, the three predicates and the query members all depend on that presence. The table in `DerivedValues` picks a few combinations by hand, and the query test compares literal texts for a few more. Each of these checks is sound, but together they leave many combinations untouched.

The clearest gap is around `containsOnlyRegionalElements`. The neighbouring rows hold `L1` and `L2` alone and together, all expected to be only regional, and then a row with `L1`, `L2` and `C`, which counts 3 and is not. Suppose the predicate were written as "some address line is set and the count is at most 2". The single lines and the pair would give true, and the row with `C` would give false, so all four of these rows would pass. An address with `L1` and `C` also counts 2, and that wrong predicate would call it only regional.

With the new rows, `L1` beside `C` expects the text "L1, C", a count of 2, a valid address and false for `containsOnlyRegionalElements`. The row with `L2` beside `P` does the same for the second line. Both would fail under the wrong predicate I describe. I also add `C` alone, because the single-part rows that follow start with `P` and `K`, and a lone city deserves the same literal check.

The query has a similar gap. The literal expectations there cover all six parts, a street with a city and a postal code, and nothing at all. In the two that are not empty, "city" follows "street". Setting only `L1` and `K` must give `"street":"L1","country":"K"`, with one comma where three members are absent. Setting only `S` must give `"state":"S"` with no comma in front. I write both out as literals, since the exact text matters most there.

More literal rows alone would still be a sample, and 64 of them would be tedious to read and easy to get wrong. The state space is small and finite, so a loop over it costs almost nothing. I represent presence as a `std::bitset<6>`, named `SetParts`, with one flag per parameter of `addressElementsOf` in the same order. `addressElementsWith` turns the flags into an address using the short texts the table already uses. The bitset also supplies `none()` and `count()`, which are the direct expected values for `isEmpty` and `numberOfValidElements`.

The remaining expectations follow from the declared contract of the struct. `isValid` needs a city, state, postal code or country, which is a simple "or" over flags 2 to 5. `containsOnlyRegionalElements` needs at least one line flag and none of those four. For the joined text, `joinNonEmpty` skips empty texts and puts a separator between the others. The country is passed before the postal code there, while the query lists "postalcode" before "country". These two orders differ on purpose, so each list is written out in full.

The danger of computed expectations is that they repeat the logic they are meant to check. A shared misunderstanding, say about the order of country and postal code, could then sit on both sides. That is why the literal rows stay and gain company rather than being replaced by the loop. The literals fix the exact texts for chosen addresses, and the loop carries the same rules across the combinations that no row names. A swapped position in the construction helper is also a matter for the literals, because the loop reads its texts back from the members.

The loop uses only plain letters and digits as texts, so no escaping takes place, and the small `member` lambda can assemble a JSON member by hand. Escaping is a separate question, and I keep it out of this test. The lambda returns an empty text for an absent value, and `joinNonEmpty` then drops it, so the street is handled with the same function: the two lines are joined with ", ", and if both are empty, no "street" member is expected. With all flags clear, the expected joined text and query are both empty.

A failure inside a loop is only useful if it says which combination broke. The six texts are all different, so the expected joined text identifies the combination uniquely, and I pass it to `SCOPED_TRACE`, just as the table loop does with its own expected text. I use `EXPECT_EQ` throughout, so that one wrong combination does not hide the others. A mistake that affects, for example, only addresses without a street then shows its whole pattern in one run.

The comment at the top of the file says that expected values are literals except in the escaping check. That stops being true once a loop works them out, so the comment has to name this second exception. The new code needs `<bitset>` and `<cstddef>` among the standard headers. Nothing in the production code has to change: the new expectations follow from what the struct's declaration promises, so they should hold with the program as it is. The free text from `regionalValue` is not part of the loop, because it depends on trimming the two lines and not on which other parts are set.

@@ -1,8 +1,9 @@
 /*
  * Checks what `AddressElements` derives from its six texts: the joined text, the counts and
  * predicates, the JSON members of the query and the trimmed free text. Expected values are
- * literals, except in the escaping check, which parses the output back and compares the texts. The
- * tests share no state, so they can run in any order.
+ * literals, with two exceptions: the escaping check parses the output back and compares the texts,
+ * and the check over every combination of set and empty texts works its values out from the flags
+ * of the combination. The tests share no state, so they can run in any order.
  */
 #include "omcore/reference/AddressElements.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
   // declares its members in. All six are strings, so a swapped pair would still compile.
   return AddressElements{std::move(line1), std::move(line2), std::move(city),
                          std::move(state), std::move(postalCode), std::move(country)};
+}
+
+// Which of the six texts are set, one flag each, in the order of `addressElementsOf`.
+using SetParts = std::bitset<6>;
+constexpr unsigned combinationCount = 1u << 6;
+
+// The texts differ from each other, so a joined text tells which parts were set.
+AddressElements addressElementsWith(const SetParts& set) {
+  const auto part = [&set](std::size_t index, const char* text) { return std::string(set[index] ? text : ""); };
+  return addressElementsOf(part(0, "L1"), part(1, "L2"), part(2, "C"), part(3, "S"), part(4, "P"), part(5, "K"));
+}
+
+std::string joinNonEmpty(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 TEST(AddressElements, DerivedValues) {
@@ -45,6 +68,10 @@
       {addressElementsOf("", "L2", "", "", "", ""), "L2", false, false, 1, true},
       {addressElementsOf("L1", "", "", "", "", ""), "L1", false, false, 1, true},
       {addressElementsOf("L1", "L2", "C", "", "", ""), "L1, L2, C", false, true, 3, false},
+      // One line beside another part counts 2, as two lines alone do, but is not only regional.
+      {addressElementsOf("L1", "", "C", "", "", ""), "L1, C", false, true, 2, false},
+      {addressElementsOf("", "L2", "", "", "P", ""), "L2, P", false, true, 2, false},
+      {addressElementsOf("", "", "C", "", "", ""), "C", false, true, 1, false},
       {addressElementsOf("", "", "", "", "", ""), "", true, false, 0, false},
       {addressElementsOf("", "", "", "", "P", ""), "P", false, true, 1, false},
       {addressElementsOf("", "", "", "", "", "K"), "K", false, true, 1, false},
@@ -61,11 +88,41 @@
   }
 }
 
+TEST(AddressElements, EveryCombinationOfSetParts) {
+  // None of the texts needs escaping, so a member can be put together by hand.
+  const auto member = [](const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "\"" + name + "\":\"" + value + "\"";
+  };
+  for (unsigned flags = 0; flags < combinationCount; ++flags) {
+    const SetParts set(flags);
+    const auto elements = addressElementsWith(set);
+    const bool hasLine = set[0] || set[1];
+    const bool hasOtherPart = set[2] || set[3] || set[4] || set[5];
+    // The country comes before the postal code here, but after it in the query.
+    const auto joined = joinNonEmpty({elements.addressLine1, elements.addressLine2, elements.city,
+                                      elements.state, elements.country, elements.postalCode}, ", ");
+    const auto street = joinNonEmpty({elements.addressLine1, elements.addressLine2}, ", ");
+    const auto query = joinNonEmpty({member("street", street), member("city", elements.city),
+                                     member("state", elements.state), member("postalcode", elements.postalCode),
+                                     member("country", elements.country)}, ",");
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(elements.stringValue(), joined);
+    EXPECT_EQ(elements.isEmpty(), set.none());
+    EXPECT_EQ(elements.isValid(), hasOtherPart);
+    EXPECT_EQ(elements.numberOfValidElements(), static_cast<int>(set.count()));
+    EXPECT_EQ(elements.containsOnlyRegionalElements(), hasLine && !hasOtherPart);
+    EXPECT_EQ(elements.queryString(), query);
+  }
+}
+
 TEST(AddressElements, QueryStringWritesTheSetPartsAsJSONMembers) {
   EXPECT_EQ(addressElementsOf("L1", "L2", "C", "S", "P", "K").queryString(),
             R"("street":"L1, L2","city":"C","state":"S","postalcode":"P","country":"K")");
   EXPECT_EQ(addressElementsOf("", "L2", "Springfield", "", "12345", "").queryString(),
             R"("street":"L2","city":"Springfield","postalcode":"12345")");
+  // Absent members leave no comma behind, neither between two others nor in front.
+  EXPECT_EQ(addressElementsOf("L1", "", "", "", "", "K").queryString(), R"("street":"L1","country":"K")");
+  EXPECT_EQ(addressElementsOf("", "", "", "S", "", "").queryString(), R"("state":"S")");
   // The writer gives "{}" here, and cutting off both braces leaves an empty text.
   EXPECT_EQ(addressElementsOf("", "", "", "", "", "").queryString(), "");
 
